When a drag ends, the trace shows only the box of the repair, and that line is written before the repair is attempted. If the drag's frames all fell off the screen, or the covering window could not be made, the trace does not say so. Nor does it tell how much was noted, whether coordinates were cut to 16 bits, whether the repair followed the outlines or the whole box, or whether X errors came in meanwhile. Leftover marks are hard to explain from that. The trace should answer these questions for a noted drag, leaving the existing repair line and the repair itself unchanged.

Today `Repair()` leaves one line in the trace, the event "repair" with the clip box of the on-screen area. It is written before the repair window exists, so it records an intention, not a result. If marks stay on the screen after a drag, that line cannot tell whether the right areas were noted, whether the server accepted the requests, or whether the window was shaped.

The ways out of `Repair()` are worse, because they are silent or misleading. When the on-screen area is empty, the function returns with no trace at all, so a drag without any drawing looks the same as a drag whose frames were all off the screen. When `cover.id()` is zero, it returns after "repair" has already been written, so the trace claims a repair that did not take place.

`Note()` loses information too. It casts `x` and `y` to `short` and the sizes to `unsigned short`, and nothing records when a cast changes a value. An area at x 65600 is noted at x 64, which is probably on the screen but is not where the frame was drawn. Drawings with no width or height are dropped without a count, and repeated figures are folded into one entry of `g_rects`, so the number of drawings is lost as well.

I keep a small tally beside `g_noted` and `g_rects`, reset in `Begin()` and advanced in `Note()`. One line at the end of the drag then gives the drawings noted, the distinct areas, how many of those reach the screen, the drawings left out as empty, and the drawings that were cut. Writing a line for each call to `Note()` would be simpler, but the comment there says that a drag which stays put draws the same figure again and again, so the trace would fill with copies. Surfaces also notes several strips for one frame, which would multiply them.

A cut coordinate deserves its original values, because the count alone does not show how far out the drawing was. I write them once per drag, for the first cut area only, so a long drag far outside the range cannot flood the trace. The check sits before the search for repeats, so a cut area that happens to equal one already in `g_rects` is still counted.

Take a drag that draws one strip at x -300, y 50, 200 wide and 1 high. At present the intersection with the screen is empty, and the trace shows nothing. With the change it shows "frame-areas" with 1, 1, 0, 0, 0, followed by "frame-offscreen" with -300, 50, 200, 1. If the drag drew nothing, "frame-areas" carries zeros and no off-screen line follows, because `rects` is empty. The two cases can now be told apart.

Take another strip at x 65600, y 10, 20 wide and 1 high, on a screen 1920 by 1080. The present lines give "repair" with 64, 10, 20, 1, which looks perfectly ordinary. The new lines put "frame-cut" with 65600, 10, 20, 1 ahead of it, and the last value of "frame-areas" is 1. The repair still goes to the cut position, since this work is about seeing what happens and not about changing it.

For the outcome I take `xconn::ErrorCount()` before the window is made and again after the closing `XSync`. Xlib hands out window ids on the client side, so a window the server refuses probably still has a non-zero id and shows up only as an X error. The existing sync already brings those errors in, so no extra round trip is needed. The closing line also marks the end of the repair for the individual error lines, which the connection writes to the trace itself.

That count has a limit that the comment should state honestly. Errors from requests sent shortly before the repair, such as the flushed erase, can also arrive during this interval. A sync before the first count would separate them, but it would add a round trip to the end of a drag just for diagnostics. I therefore describe the number as errors that came in meanwhile, not as errors the repair caused.

The closing line also says whether the shape was applied, because without it the window covers the whole box and many more pixels are repainted. I store the result of `HasShape()` at the point where it is already called, after the window is made, so the order of requests stays as it is. The check for a missing connection or no noted drag also stays silent: in the first case nothing can reach the screen, and in the second there is no drag to account for.

The trace header says that tests read the file to see order and count, so the "repair" event keeps its name, its values and its place before the window is made. The new events have names that do not contain the word "repair", so a search for it does not pick them up. A test that compares a whole trace around a drag would see the extra lines, and that still has to be checked. The header also says the trace is free when its variable is unset. What remains in that case is a few increments and one pass over `rects`, which is small beside the `XClearArea` call that is made for each of them.

A test should pin down that the same strip drawn twice gives two noted and one distinct, and that an off-screen drag produces "frame-offscreen" and no "repair". It should also check that several cut drawings in one drag give a single "frame-cut" line but the full count in "frame-areas". A second drag must start from zero, which is why `Begin()` resets the tally. An ordinary drag should end with "frame-covered" after "repair", with zero errors if the server accepts everything.

@@ -2,6 +2,15 @@
 // noted areas: mapping it paints nothing, unmapping it makes the server send Expose to every
 // window beneath and paint the root's background there. The root is cleared as well, in case
 // its background was set after the exposure reached it.
+//
+// With the trace on, a noted drag leaves these lines there besides "repair" and its box:
+//   frame-cut        x, y, w, h as drawn, for the drag's first area that 16 bits cannot hold
+//   frame-areas      drawings noted, distinct areas, those of them reaching the screen,
+//                    drawings left out as empty, drawings cut to 16 bits
+//   frame-offscreen  the box of the noted areas, when none of them reaches the screen
+//   frame-nocover    the box to repair, when the repair window could not be made
+//   frame-covered    1 when shaped to the areas or 0 for the whole box, then the X errors that
+//                    came in meanwhile, which may include those of requests sent just before
 #include "platform/seam/FrameRepair.h"
 
 #include <X11/extensions/shape.h>
@@ -23,6 +32,14 @@
 
 RegionPtr g_noted;
 std::vector<XRectangle> g_rects;  // the same areas, for clearing the root
+
+// What the drag's drawings came to, for the trace.
+struct Tally {
+    long noted = 0;  // taken into g_noted, repeats included
+    long empty = 0;  // left out for having no width or height
+    long cut = 0;    // noted, but with a position or size beyond 16 bits
+};
+Tally g_tally;
 
 // Owns the repair window from creation to destruction.
 class RepairWindow {
@@ -67,17 +84,49 @@
     return screen;
 }
 
+bool ReachesScreen(const XRectangle& r) {
+    return r.width > 0 && r.height > 0 && r.x < xconn::ScreenWidth() && r.y < xconn::ScreenHeight() &&
+           r.x + r.width > 0 && r.y + r.height > 0;
+}
+
+// Whether the 16-bit rectangle is no longer the area that was drawn.
+bool WasCut(const XRectangle& r, int x, int y, int width, int height) {
+    return r.x != x || r.y != y || r.width != width || r.height != height;
+}
+
+void TraceAreas(const std::vector<XRectangle>& rects) {
+    long reaching = 0;
+    for (const XRectangle& r : rects)
+        if (ReachesScreen(r)) ++reaching;
+    trace::Event("frame-areas",
+                 {g_tally.noted, static_cast<long>(rects.size()), reaching, g_tally.empty, g_tally.cut});
+}
+
+void TraceOffScreen(_XRegion* noted) {
+    XRectangle box{};
+    XClipBox(noted, &box);
+    trace::Event("frame-offscreen", {box.x, box.y, box.width, box.height});
+}
+
 }  // namespace
 
 void Begin() {
     g_noted.reset(XCreateRegion());
     g_rects.clear();
+    g_tally = Tally{};
 }
 
 void Note(int x, int y, int width, int height) {
-    if (!g_noted || width <= 0 || height <= 0) return;
+    if (!g_noted) return;
+    if (width <= 0 || height <= 0) {
+        ++g_tally.empty;
+        return;
+    }
     XRectangle r{static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
                  static_cast<unsigned short>(height)};
+    ++g_tally.noted;
+    // Only the first is written out: a drag far outside would fill the trace.
+    if (WasCut(r, x, y, width, height) && g_tally.cut++ == 0) trace::Event("frame-cut", {x, y, width, height});
     XUnionRectWithRegion(&r, g_noted.get(), g_noted.get());
     // A drag that stays put draws the same figure again and again.
     for (const XRectangle& o : g_rects)
@@ -93,15 +142,25 @@
     g_rects.clear();
     Display* dpy = xconn::Dpy();
     if (!noted || !dpy) return;
+    TraceAreas(rects);
     RegionPtr area = OnScreen(noted.get());
-    if (XEmptyRegion(area.get())) return;
+    if (XEmptyRegion(area.get())) {
+        if (!rects.empty()) TraceOffScreen(noted.get());
+        return;
+    }
     XRectangle box{};
     XClipBox(area.get(), &box);
     trace::Event("repair", {box.x, box.y, box.width, box.height});
+    const unsigned long errorsBefore = xconn::ErrorCount();
+    bool shaped = false;
     {
         RepairWindow cover(box);
-        if (!cover.id()) return;
-        if (HasShape()) {
+        if (!cover.id()) {
+            trace::Event("frame-nocover", {box.x, box.y, box.width, box.height});
+            return;
+        }
+        shaped = HasShape();
+        if (shaped) {
             // Shaped to the outlines, so only the pixels the frames touched are repainted.
             XOffsetRegion(area.get(), -box.x, -box.y);
             XShapeCombineRegion(dpy, cover.id(), ShapeBounding, 0, 0, area.get(), ShapeSet);
@@ -113,6 +172,8 @@
     // Clearing touches only the root's own pixels, never a window over it.
     for (const XRectangle& r : rects) XClearArea(dpy, xconn::Root(), r.x, r.y, r.width, r.height, False);
     XSync(dpy, False);
+    // The sync brought in whatever errors the repair's requests met.
+    trace::Event("frame-covered", {shaped ? 1 : 0, static_cast<long>(xconn::ErrorCount() - errorsBefore)});
 }
 
 }  // namespace framerepair
